The layout browser's pane stays blank for a page whose stored thumbnail is missing or has no picture in it. The person then chooses a layout without seeing which page it is for, although the browser client can already draw a picture of any page it is asked about.

When the page has no usable thumbnail, the pane should show the client's picture of that page instead. A page with a usable thumbnail should look as it does now. If the client has no picture either, the pane should still report that it drew nothing.

LayoutInstructionsPane::Draw has one source for its picture, the ThumbnailImage that the page returns from GetThumbnail. If that pointer is null, if HasPicture is false, or if the bitmap is empty, Draw returns false and paints nothing. The same condition also covers a null surface and a page that is not in the book. So a page that exists but has no usable thumbnail is treated exactly like no page at all, and that is the gap.

BrowserClient already has an operation that fits. DrawPagePicture takes a page number and a width in pixels, and returns a WU_Dib showing the page as the page views draw it now, or null when the page cannot be drawn. Its description says it is meant for a pane that shows where the browser works, that it changes nothing, and that it runs outside the busy guard. The pane holds a client in client_ and gets the page number from the cursor, so it needs no new data.

I keep the stored thumbnail as the first choice and ask the client only when there is none. Always asking for a live picture would be simpler to describe, but it would change what the pane shows for pages that have a thumbnail today and would compose a page on every paint. The thumbnail test moves into a small helper, StoredPicture, which returns the bitmap or null. Draw can then separate the two cases that are now merged: without a surface or a page there is nothing to show, while a page without a thumbnail still has the client to ask.

Take page 2 with no thumbnail, and a client that answers with a bitmap 200 pixels wide and 260 high. Today thumbnail is null, so Draw returns false and the client is never consulted. With the fallback, Draw calls DrawPagePicture(2, 200), stretches the source rectangle 0, 0, 200, 260 into the area and returns true. If page 2 has a stored bitmap of 90 by 120, the result is the same before and after: that bitmap is stretched into the area, Draw returns true, and the client is not asked.

The width needs a decision. The area is an UT_IntRect and could in principle supply it, but the picture is stretched to the area anyway, just as the thumbnail is, so an exact match is not required. A fixed kPagePictureWidth of 200 pixels is probably enough for a pane of this kind and keeps the request independent of the layout of the window. If the pane turns out to be much larger on some displays, the constant is the one place to adjust.

Lifetime matters because the client hands over ownership of its bitmap. A local unique_ptr named drawn holds it until the picture has been painted, while the plain pointer picture refers either to that bitmap or to the page's own. Rendering a page may let other events run, so after the client's answer Draw uses neither the page pointer nor the cursor. I do not keep the bitmap between paints. That costs a new rendering each time for a page without a thumbnail, but the picture then follows a layout that has just been applied, with no rule needed for when a kept copy goes stale.

The remaining edge cases all end in false. A pane without a client behaves as it does now, and so does one whose client keeps the default DrawPagePicture, which returns null. An empty bitmap from the client is refused by the same check as a missing one. With a null surface or a page outside the book, the client is not asked at all, so no page is rendered for nothing.

A test should use a client that records the page and width it receives and returns a small bitmap. It should pin that a page without a thumbnail is drawn from that bitmap with the cursor's page number, that a page with a thumbnail never reaches the client, and that a null or empty answer gives false. It still has to be checked that the client's active document is the pane's workspace whenever the pane paints, since the page number only makes sense within the same book.

@@ -4,7 +4,8 @@
  * thumbnails run their query again or move the highlight. Applying either selects another frame of
  * the page or replaces its whole section, then notifies through the pane so that the highlight
  * follows. What the last query asked is kept for the whole process, so a walk within the same list
- * need not fetch it again.
+ * need not fetch it again. The pane shows the page's stored thumbnail or, for a page that has
+ * none, a picture the client draws of it.
  */
 #include "lb/LayoutBrowser.h"
 
@@ -33,6 +34,10 @@
 // Has one place for text: the name of the section that could not be placed.
 constexpr uint32_t kLayoutNotSwitched = 15095;
 
+// The width in pixels of the page picture asked of the client. The pane stretches it into its
+// area, so it need not match the area's width.
+constexpr int32_t kPagePictureWidth = 200;
+
 // Asks the client something that may open a window to answer: the person's own pointer shows
 // meanwhile, and the wait cursor again after.
 template <class Question>
@@ -43,6 +48,16 @@
     return answer;
 }
 
+// The bitmap of the page's stored thumbnail, owned by the page; null when the page has no
+// thumbnail or the thumbnail has no picture.
+WU_Dib* StoredPicture(const Page& page) {
+    ThumbnailImage* thumbnail = page.GetThumbnail();
+    if (thumbnail == nullptr || !thumbnail->HasPicture() || thumbnail->GetDib().IsEmpty()) {
+        return nullptr;
+    }
+    return &thumbnail->GetDib();
+}
+
 } // namespace
 
 // Cursor
@@ -139,15 +154,23 @@
 
 bool LayoutInstructionsPane::Draw(void* surface, const UT_IntRect& area) {
     Page* page = cursor_ != nullptr ? cursor_->GetPage() : nullptr;
-    ThumbnailImage* thumbnail = page != nullptr ? page->GetThumbnail() : nullptr;
-    // A book without pages, a page without a thumbnail and a thumbnail without a picture all end
-    // here; false means that nothing was drawn.
-    if (surface == nullptr || thumbnail == nullptr || !thumbnail->HasPicture() ||
-        thumbnail->GetDib().IsEmpty()) {
-        return false;
-    }
-    WU_Dib& dib = thumbnail->GetDib();
-    dib.Draw(*static_cast<WU_DrawingSurface*>(surface), area, dib.GetRect());
+    // A book without pages ends here; false means that nothing was drawn.
+    if (surface == nullptr || page == nullptr) {
+        return false;
+    }
+    WU_Dib* picture = StoredPicture(*page);
+    // Holds the client's picture until it is painted. It is asked for anew at every paint, so it
+    // follows a layout just applied.
+    std::unique_ptr<WU_Dib> drawn;
+    if (picture == nullptr && client_ != nullptr) {
+        drawn = client_->DrawPagePicture(cursor_->PageNumber(), kPagePictureWidth);
+        picture = drawn.get();
+    }
+    // Neither the page nor the client has a picture.
+    if (picture == nullptr || picture->IsEmpty()) {
+        return false;
+    }
+    picture->Draw(*static_cast<WU_DrawingSurface*>(surface), area, picture->GetRect());
     return true;
 }
 
